Let the piece pool cope with pieces that sit in an object hierarchy. A piece taken from the pool again still hangs under the parent it had before, so that parent's scale and rotation distort it, while a new piece has no parent. If a template draws its sprite on a child object, the reused piece also keeps the tint and sorting order of its last life. Idle pieces that die with their parent still fill their kind's quota and are counted as idle. A reused piece should match a new one in these respects, and only living pieces should count.

The pool promises that a piece handed out again looks as if it had just been made. The present code keeps that promise only for a flat piece: one with no parent and with its SpriteRenderer on the object itself. Once a piece is part of a hierarchy, in either direction, something of its last life leaks into the next one, or the bookkeeping goes wrong.

The parent is the first leak. A new piece comes from e.instantiate(path, {}, 0.0f), which passes no parent, so it is a top-level object. A reused piece gets a local rotation of 0 and a local scale of 1, but nothing touches its parent. Suppose it was last placed under a parent that is scaled by 2 and turned by 30 degrees. Today its local scale is 1, yet its world scale is 2 and its world rotation is 30 degrees. If the parent is cleared before the transform is reset, the same local values are also the world values, so the scale is 1 and the rotation is 0.

The second leak is the look. A kind's number is derived from BoardLook::spriteName, which accepts a sprite renderer on the object or on its children. The code that records sortingOrder and color asks only the object itself, through getComponent, and so does the code that gives them back. For a template whose child renderer has sorting order 5 and alpha 1, nothing is recorded and nothing is restored. If the board fades that child to alpha 0.4 and raises its order to 9, the next life starts at 0.4 and 9. With a lookup that includes children, it starts at 1 and 5 again.

Both places have to use the same lookup, so I put it in one small helper built on getComponentInChildren. I pass true for includeInactive on purpose. When the look is restored, the idle piece is still inactive, and without that flag the search would return nullptr at once. For a piece with its renderer on the root, the helper returns that same renderer, because the object is searched before its children. Flat templates therefore behave as they do now.

A kind holds a single sorting order and a single colour, so this covers the first renderer, the same one whose sprite most likely names the kind. Restoring several renderers would need a list of looks per kind, which is a larger change to the pool's data than this need justifies. I also leave the flip and the clip rectangle alone: a template may set them itself, and the pool has no record of what they should be.

I considered detaching the piece in put() instead of take(), which would also save idle pieces from dying with their parent. However, put() would then alter the parent's child list at the moment a piece is cleared, and a caller that walks over those children while clearing would have its iteration broken. Doing it in take() is safer. I only call setParent when there is a parent, so top-level pieces see no extra call.

The consequence is that an idle piece can still be destroyed along with its parent, just as it can go with a scene. take() already skips such handles, but put() compares idle.size() with kIdleKept and so counts the dead ones. Take a kind with 16 idle entries whose parent has been destroyed: the next living piece is destroyed because 16 >= 16, although none of the 16 is usable. In the new version the dead handles are dropped when the kind looks full, the size falls to 0, and the piece is kept. I do this only at the limit, so an ordinary put() pays nothing for it, and a kind with 16 living pieces still turns the next one away.

idleCount() has the same flaw, since it adds up vector sizes. In that example it reports 16 before the extra piece arrives, and still 16 after it has been refused. Counting only handles that still resolve gives 0 and then 1. The function is const, so it counts without cleaning up, and take() and put() remain the only places that change the lists.

Tests should cover each direction. One puts away a piece under a scaled and rotated parent, takes it again, and checks that parent() is null, the world scale is 1 and the rotation is 0. Another uses a template with a child renderer and checks that a changed tint and order come back to the template's values. A third destroys a parent holding 16 idle pieces, steps a frame, and checks idleCount() before and after putting one more piece. A flat piece should also go through the same round trip, to show that nothing changes for it.

@@ -8,6 +8,29 @@
 namespace {
 // Idle pieces kept per kind: a big clear of one kind leaves no more than this behind.
 constexpr std::size_t kIdleKept = 16;
+
+// The renderer whose look is kept for a kind: the first on the piece or among its
+// children, as BoardLook::spriteName looks for the kind's name. Inactive ones count
+// too, as an idle piece is inactive when its look is given back.
+engine::SpriteRenderer* lookOf(engine::SceneObject& piece) {
+    return piece.getComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+// Puts a piece of an earlier life where a new one stands: under no parent, at the
+// origin, unturned and unscaled.
+void resetPlace(engine::SceneObject& piece) {
+    // The parent goes first: its scale and rotation would show through the values below.
+    if (piece.parent()) piece.setParent(nullptr);
+    engine::Transform& t = piece.transform();
+    t.setLocalRotation(0.0f);
+    t.setLocalScale({1.0f, 1.0f, 1.0f});
+    t.setPosition({});
+}
+
+// Drops the handles to idle pieces that are gone.
+void dropGone(std::vector<engine::ObjectHandle>& idle) {
+    std::erase_if(idle, [](const engine::ObjectHandle& h) { return !h; });
+}
 }  // namespace
 
 engine::SceneObject& KeoPool::take(engine::Engine& e, const std::string& path) {
@@ -17,16 +40,13 @@
         while (!kind.idle.empty()) {
             engine::SceneObject* o = kind.idle.back().get();
             kind.idle.pop_back();
-            if (!o) continue;  // gone with a scene
+            if (!o) continue;  // gone with a scene or with its parent
             e.renew(*o);
-            if (auto* r = o->getComponent<engine::SpriteRenderer>()) {
+            if (auto* r = lookOf(*o)) {
                 r->setSortingOrder(kind.sortingOrder);
                 r->setColor(kind.color);
             }
-            engine::Transform& t = o->transform();
-            t.setLocalRotation(0.0f);
-            t.setLocalScale({1.0f, 1.0f, 1.0f});
-            t.setPosition({});
+            resetPlace(*o);
             o->setActive(true);
             return *o;
         }
@@ -37,7 +57,7 @@
         kindOfPath_.emplace(path, number);
         if (static_cast<std::size_t>(number) >= kinds_.size()) kinds_.resize(static_cast<std::size_t>(number) + 1);
         Kind& kind = kinds_[static_cast<std::size_t>(number)];
-        if (auto* r = o.getComponent<engine::SpriteRenderer>()) {
+        if (auto* r = lookOf(o)) {
             kind.sortingOrder = r->sortingOrder();
             kind.color = r->color();
         }
@@ -48,6 +68,8 @@
 void KeoPool::put(engine::SceneObject& piece) {
     Keo* k = piece.getComponent<Keo>();
     Kind* kind = k ? kindOf(k->kindId()) : nullptr;
+    // Pieces that died while idle take no room from living ones.
+    if (kind && kind->idle.size() >= kIdleKept) dropGone(kind->idle);
     if (!kind || kind->idle.size() >= kIdleKept) {
         piece.engine().destroy(piece);  // not one of ours, or more of its kind than refills need
         return;
@@ -68,7 +90,11 @@
 
 std::size_t KeoPool::idleCount() const {
     std::size_t n = 0;
-    for (const Kind& kind : kinds_) n += kind.idle.size();
+    for (const Kind& kind : kinds_) {
+        for (const engine::ObjectHandle& piece : kind.idle) {
+            if (piece) ++n;  // one that is gone can not be handed out
+        }
+    }
     return n;
 }
 
